The shader tests follow the bound-shader record through LastBoundShader and the switch counter, but they never ask Shader::IsCurrent, although its answer has to combine that record with the real GL state. Three other promises of the class are also unchecked: a bind whose program switch is skipped still binds the textures, RebindTextures binds its shader when that shader is not current, and a reload forgets the old program and its textures. Please cover these, including the state after SFML has drawn or reset its states, so that a regression in the per-draw lighting path shows up here.

The tests watch the bound-shader record from two sides. LastBoundShader says which shader the record names, and the difference in Shader::ProgramSwitches around a call says whether a bind made a program current. CurrentProgram then supplies GL's own view. What is missing is the question that joins the two, Shader::IsCurrent. Its contract has two conditions: the shader must be the one bind bound last, and GL must still have its program current. No check here calls it, so either condition could be lost without a failure.

The SFML draw test shows the gap best. It binds a, lets SFML draw with b, binds a again and then checks that a's program is current. Suppose IsCurrent answered from the record alone while bind kept its own GL query. After the draw the record still names a, so IsCurrent(&a) would return true with program 0 current, and the present checks would all pass. With a check between the draw and the second bind, the expected answer is false and that mistake fails at once.

I want one test that separates the two conditions, because a test that only binds and asks always moves them together. After Shader::bind(&b), a direct glUseProgram(0) leaves the record naming b while GL has no program, so IsCurrent(&b) has to be false. A glUseProgram with a's handle then gives the reverse case: GL runs a's program, but bind did not put it there, so IsCurrent(&a) has to be false as well. Calling GL directly is deliberate here, since it is the simplest way to move GL without moving the record.

From that state a bind of b must count exactly 1 switch, because b is the last bound shader but its program is not current. This ties the counter to the same two conditions. Afterwards a bind of null must leave program 0 and make IsCurrent false for both shaders. I do not ask IsCurrent about a null pointer or about a shader without a program. The contract does not say clearly what the answer should be there, and a test should not settle it by accident.

The existing cases deserve the same question at the points where it matters. At the end of the rebinding test a is bound, so IsCurrent is true for a and false for b. After b.setUniform has made b's program current for a moment, the answers have to be the same. After the SFML draw, and again after pushGLStates, IsCurrent(&a) has to be false before the next bind repairs the state. In the destroyed-shader test, the new shader at the old address must not be current until it is bound.

The second gap is what a skipped bind still does. Shader::bind promises to make the shader current and to bind its textures, and only the program switch may be left out. An early return for an already current shader would be a tempting optimisation, and it would break this promise whenever other code had touched the texture units in between. The per-draw lighting path binds one shader thousands of times a frame, so it is exactly the path that would suffer.

A concrete sequence makes this visible. I give a one texture under "first", bind a, take the texture off unit 1 and bind a again. The second bind must count 0 switches, and unit 1 must hold the texture's handle again. With an early return the count would still be 0 but unit 1 would report 0, so both values have to be checked. The present texture test restores cleared units through RebindTextures only, and that says nothing about bind.

The third gap is the other half of RebindTextures. The present test calls it while a is current and expects 0 switches. The contract also covers the case where another program or none is current, and then the shader has to be bound first. I try three starting states: nothing bound, b bound, and a recorded as bound but with its program removed by an SFML draw. The last one matters most, because there the record alone would claim that nothing needs doing.

For each of the three states the expectations are the same: a is not current before the call, and afterwards IsCurrent(&a) is true, a's program is GL's current one, the sampler "first" reads unit 1, and unit 1 holds the texture. A small lambda with SCOPED_TRACE keeps them in one place and still names the failing state. I do not put an exact switch count on RebindTextures itself. Instead a final bind of a must count 0, which shows that the record and GL agree whichever way the binding was made.

The last gap is a reload. SFML replaces the program behind the engine's class, so the address of the shader stays the same while the program changes. The record therefore still names a, yet GL has the old program current. If a is bound and then loaded again, IsCurrent(&a) must be false and the next bind must count 1 switch and make the new handle current. A check based on the address alone would skip that switch and keep rendering with the old program.

I start the reload test from a bound shader on purpose. GL only flags a deleted program while it is still current, so its name cannot be handed out again and the new handle must differ from the old one. Without that bind, a driver could reuse the name, and the test would depend on the driver's choice. An ASSERT_NE on the two handles states this precondition openly.

The reload must also drop the textures recorded for the old program. I clear units 1 and 2 after the reload, and the bind must leave unit 1 empty. Then I set only "second" and bind again: it has to get unit 1, and unit 2 has to stay empty. Checking both units makes the result independent of the linker's order. If a stale "first" had the lower location, it would push "second" to unit 2, and if it had the higher one, it would turn up on unit 2 itself.

Two helpers keep this readable. Clearing a unit takes three GL calls, and the present texture test writes such calls out by hand, so a function beside TextureOnUnit can serve it and the new cases, with unit 0 active again afterwards. The SFML draw needs a RectangleShape, the draw call and a setActive to make the window's context current for the checks. The RebindTextures test needs the same steps, so they fit as a fixture method, and the explanation of what SFML leaves behind moves there with them.

SwitchesDuring takes a std::function and returns a uint64_t, while the includes near the top name only optional from the standard library. Since I add more callers of it, I include functional and cstdint directly instead of relying on another header to bring them in. The opening comment also has to mention IsCurrent, skipped binds and reloads, or it would understate what the tests cover. The existing expectations all stay, and Shader itself needs no change, because each new check follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that Shader::bind skips needless program switches without letting its record of the bound
- * shader drift from the real GL state. The tests compare that record, seen through LastBoundShader
- * and the ProgramSwitches counter, with what GL itself reports. The fixture compiles two shaders
- * from one source and starts each test with nothing bound. Further tests cover the texture units a
- * shader's samplers get and the record's handling of destroyed shaders.
+ * shader drift from the real GL state. The tests compare that record, seen through LastBoundShader,
+ * IsCurrent and the ProgramSwitches counter, with what GL itself reports. The fixture compiles two
+ * shaders from one source and starts each test with nothing bound. Further tests cover the texture
+ * units a shader's samplers get, their rebinding by a skipped bind and by RebindTextures, and the
+ * record's handling of reloaded and destroyed shaders.
  */
 #include "media/shader/shader.h"
 #include "media/texture/texture.h"
@@ -13,6 +14,8 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -52,6 +55,14 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     glActiveTexture(GL_TEXTURE0);
     return static_cast<GLuint>(name);
+}
+
+// Takes the 2D texture off a unit, as GL code outside the shader might. Unit 0 is active afterwards.
+void ClearUnit(int unit)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 class ShaderTest : public ::testing::Test {
@@ -73,6 +84,15 @@
         return Shader::ProgramSwitches() - before;
     }
 
+    // SFML binds the shader for its draw and leaves no program current afterwards, behind our
+    // record. The window's context is current again for the checks that follow.
+    void DrawThroughSfml(const Shader& shader)
+    {
+        sf::RectangleShape quad({8, 8});
+        gl.window().draw(quad, &shader);
+        gl.window().setActive(true);
+    }
+
     // Declared before the shaders, so the context exists when they are built and is still there
     // when they are destroyed.
     GlTestWindow gl;
@@ -105,6 +125,35 @@
               4u);
     EXPECT_EQ(CurrentProgram(), a.getNativeHandle());
     EXPECT_EQ(LastBoundShader, &a);
+    EXPECT_TRUE(Shader::IsCurrent(&a));
+    EXPECT_FALSE(Shader::IsCurrent(&b));
+}
+
+TEST_F(ShaderTest, IsCurrentNeedsBothTheRecordAndTheProgram)
+{
+    EXPECT_FALSE(Shader::IsCurrent(&a)) << "nothing is bound yet";
+    Shader::bind(&a);
+    EXPECT_TRUE(Shader::IsCurrent(&a));
+    Shader::bind(&b);
+    EXPECT_FALSE(Shader::IsCurrent(&a));
+    EXPECT_TRUE(Shader::IsCurrent(&b));
+
+    // The record without the program: GL loses b's program while the record still names b.
+    glUseProgram(0);
+    EXPECT_EQ(LastBoundShader, &b);
+    EXPECT_FALSE(Shader::IsCurrent(&b));
+
+    // The program without the record: GL has a's program, but bind did not put it there.
+    glUseProgram(a.getNativeHandle());
+    EXPECT_FALSE(Shader::IsCurrent(&a));
+    EXPECT_FALSE(Shader::IsCurrent(&b));
+    EXPECT_EQ(SwitchesDuring([&] { Shader::bind(&b); }), 1u);
+    EXPECT_TRUE(Shader::IsCurrent(&b));
+
+    Shader::bind(nullptr);
+    EXPECT_EQ(CurrentProgram(), 0u);
+    EXPECT_FALSE(Shader::IsCurrent(&a));
+    EXPECT_FALSE(Shader::IsCurrent(&b));
 }
 
 TEST_F(ShaderTest, FromNothingAThenNoneThenAIsThreeSwitches)
@@ -126,6 +175,8 @@
     // the record still names a, in step with GL.
     b.setUniform("gain", 0.5f);
     EXPECT_EQ(CurrentProgram(), a.getNativeHandle());
+    EXPECT_TRUE(Shader::IsCurrent(&a));
+    EXPECT_FALSE(Shader::IsCurrent(&b));
     EXPECT_EQ(SwitchesDuring([&] { Shader::bind(&a); }), 0u);
 }
 
@@ -141,17 +192,18 @@
 
 TEST_F(ShaderTest, SfmlDrawWithAShaderDoesNotFoolTheNextBind)
 {
-    // SFML binds b for its draw and leaves no program current afterwards, behind our record.
-    Shader::bind(&a);
-    sf::RectangleShape quad({8, 8});
-    gl.window().draw(quad, &b);
-    gl.window().setActive(true);
+    Shader::bind(&a);
+    DrawThroughSfml(b);
+    // The record alone would still call a current.
+    EXPECT_EQ(LastBoundShader, &a);
+    EXPECT_FALSE(Shader::IsCurrent(&a));
     Shader::bind(&a);
     EXPECT_EQ(CurrentProgram(), a.getNativeHandle());
 
     // SFML resets its states on a push and leaves no program current, so this bind must set a's
     // program again even though a was the last one bound.
     gl.window().pushGLStates();
+    EXPECT_FALSE(Shader::IsCurrent(&a));
     Shader::bind(&a);
     EXPECT_EQ(CurrentProgram(), a.getNativeHandle());
     gl.window().popGLStates();
@@ -187,17 +239,86 @@
     EXPECT_EQ(TextureOnUnit(2), highTexture.getNativeHandle());
 
     // RebindTextures restores the units without a program switch.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    ClearUnit(1);
+    ClearUnit(2);
     EXPECT_EQ(SwitchesDuring([&] { a.RebindTextures(); }), 0u);
     EXPECT_EQ(TextureOnUnit(1), lowTexture.getNativeHandle());
     EXPECT_EQ(TextureOnUnit(2), highTexture.getNativeHandle());
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
+}
+
+TEST_F(ShaderTest, ASkippedSwitchStillBindsTheTextures)
+{
+    Texture own;
+    ASSERT_TRUE(own.create(4, 4));
+    a.setUniform("first", own);
+    Shader::bind(&a);
+    ASSERT_EQ(TextureOnUnit(1), own.getNativeHandle());
+
+    // Only the program switch may be skipped, because other code can have changed the units since.
+    ClearUnit(1);
+    EXPECT_EQ(SwitchesDuring([&] { Shader::bind(&a); }), 0u);
+    EXPECT_EQ(TextureOnUnit(1), own.getNativeHandle());
+}
+
+TEST_F(ShaderTest, RebindTexturesBindsItsShaderWhenThatIsNotCurrent)
+{
+    Texture own;
+    ASSERT_TRUE(own.create(4, 4));
+    a.setUniform("first", own);
+
+    const auto expectRebound = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ClearUnit(1);
+        ASSERT_FALSE(Shader::IsCurrent(&a));
+        a.RebindTextures();
+        EXPECT_TRUE(Shader::IsCurrent(&a));
+        EXPECT_EQ(CurrentProgram(), a.getNativeHandle());
+        EXPECT_EQ(SamplerUnit(a, "first"), 1);
+        EXPECT_EQ(TextureOnUnit(1), own.getNativeHandle());
+    };
+    expectRebound("nothing bound");
+    Shader::bind(&b);
+    expectRebound("another shader bound");
+    // Here the record still names a, and only GL knows that its program is gone.
+    DrawThroughSfml(b);
+    expectRebound("program unbound by an SFML draw");
+
+    // The record is in step with GL again, so a bind has nothing left to switch.
+    EXPECT_EQ(SwitchesDuring([&] { Shader::bind(&a); }), 0u);
+}
+
+TEST_F(ShaderTest, AReloadForgetsTheOldProgramAndItsTextures)
+{
+    Texture before;
+    Texture after;
+    ASSERT_TRUE(before.create(4, 4));
+    ASSERT_TRUE(after.create(4, 4));
+    a.setUniform("first", before);
+    Shader::bind(&a);
+
+    // GL keeps a deleted program for as long as it is current, so the new program cannot get the
+    // old one's name. The record still names a, whose program is no longer the current one.
+    const GLuint oldProgram = a.getNativeHandle();
+    ASSERT_TRUE(a.loadFromMemory(kTwoSamplers, sf::Shader::Fragment));
+    ASSERT_NE(a.getNativeHandle(), oldProgram);
+    EXPECT_FALSE(Shader::IsCurrent(&a));
+
+    ClearUnit(1);
+    ClearUnit(2);
+    EXPECT_EQ(SwitchesDuring([&] { Shader::bind(&a); }), 1u);
+    EXPECT_EQ(CurrentProgram(), a.getNativeHandle());
+    EXPECT_EQ(TextureOnUnit(1), 0u) << "the old program's texture was bound again";
+
+    // With "first" forgotten, "second" is the only texture and takes unit 1, whatever the order of
+    // the locations.
+    a.setUniform("second", after);
+    Shader::bind(&a);
+    EXPECT_EQ(SamplerUnit(a, "second"), 1);
+    EXPECT_EQ(TextureOnUnit(1), after.getNativeHandle());
+    EXPECT_EQ(TextureOnUnit(2), 0u);
 }
 
 TEST_F(ShaderTest, ANewShaderAtADestroyedOnesAddressIsNotTakenForIt)
@@ -225,6 +346,8 @@
     slot.emplace();
     ASSERT_EQ(&*slot, address);
     ASSERT_TRUE(slot->loadFromMemory(kTwoSamplers, sf::Shader::Fragment));
+    EXPECT_FALSE(Shader::IsCurrent(&*slot));
     EXPECT_EQ(SwitchesDuring([&] { Shader::bind(&*slot); }), 1u);
+    EXPECT_TRUE(Shader::IsCurrent(&*slot));
     EXPECT_EQ(CurrentProgram(), slot->getNativeHandle());
 }
